Tidy up how the caching client decides what it stores and when it answers from the store. Today `send` and `savedCopy` each spell out that `networkOnly` requests bypass the store, and each builds the account-specific key itself, so the two could drift apart and a saved copy would no longer match what was kept. A failed request is also captured and rethrown just to learn whether a stored answer may replace it, which makes the fallback hard to follow. State each rule once and make the failure path direct. Results, keys and errors must stay exactly as they are.

`send` and `savedCopy` have to agree on two things: which requests take part in caching at all, and under which key an answer is kept. At present each of them compares `request.cachePolicy` with `networkOnly` and then calls `cacheKey(request, m_credentials->credentials())`. Nothing ties the two copies together. If someone adds a cache policy or changes how the account enters the key in one place only, `savedCopy` looks in the wrong entry and simply reports that nothing is stored, which is easy to miss.

The second awkward spot is the failure path. `send` catches everything with `catch (...)`, saves a `std::exception_ptr`, and passes it to `fallsBack`. That function throws the exception again only to find out whether it is an `APIError`, with a second `catch (...)` that returns false for everything else. If no stored answer is used, `send` rethrows the pointer once more. The actual rule is a single expression over `kind()` and `code()`, buried under exception plumbing.

For the first problem I add a file-local helper, `storageKey`, that returns an optional key: none for a `networkOnly` request, otherwise the result of `CachingMemeAPI::cacheKey`. An empty result then means that the request has no place in the store, so neither caller needs to look at the policy. I considered a helper that only tests the policy, but then both callers would still have to pair that test with building the key, and that pairing is exactly what can drift. Putting the policy into `cacheKey` itself is not an option, because it is public and the tests expect a plain text from it, such as "17|GET t/list.php?page=0". The helper can live in the anonymous namespace, since `cacheKey` is a public static function and the credentials store can be passed by reference.

For the second problem, `fallsBack` can take a `const APIError&` and return the expression directly. `send` then catches `const APIError&` where the failure happens. Any other exception, `Support::CancellationError` among them, is not caught there and leaves the coroutine by itself, which is the same outcome as today's detour through `return false` and a rethrow. Inside the handler a bare `throw;` passes on the original exception object, so the caller still gets the same kind, code and message.

I keep the `co_return` of the stored bytes outside the handler. The handler only fills a local `stored`, or rethrows when `fallsBack` says no or the store has nothing for the key. After the `try` statement `stored` therefore always holds a value, because the success path has already returned `bytes`, and dereferencing it is safe. This avoids finishing the coroutine while an exception is still being handled, and it leaves one line that clearly returns the stored answer.

Take a `fallBackToCache` request that fails with `APIError::http(503)` while an answer is stored under its key. Today the error is captured, rethrown inside `fallsBack`, judged true because 503 is at least 500, and the stored bytes are returned. With the new lines the handler receives the error directly, the same comparison gives true, `stored` gets the bytes and they are returned. With `APIError::http(404)` the comparison is false both ways, so the store is not consulted and the caller receives the 404 error.

Timing matters for the key. It has to be computed before the request is moved into `upstream->send`, and from the credentials as they are before the wait, so that a sign-in during the request does not file the answer under another account. Calling `storageKey` at the top of `send` preserves both. For a `networkOnly` request the helper returns before it reads the credentials, so that path still goes straight to the upstream client.

The local copies of `m_upstream` and `m_cache` in `send` stay. They probably exist so that the coroutine does not depend on the client object staying alive across the `co_await`, and this cleanup is no reason to alter that. The key, too, is a local value, so nothing after the wait has to go back to a member.

No declaration changes, so callers are unaffected. The behaviour worth pinning in tests is the boundary between 499 and 500, a transport error with and without a stored answer, a cancellation that gets through even when an answer is stored, and a `networkOnly` request that yields no saved copy although an entry exists under its key. Each of these should give the same result before and after the cleanup.

@@ -6,6 +6,14 @@
 namespace DataLayer {
 
 namespace {
+
+// The key a request's answer is stored under for the current account; none for a request that bypasses the store.
+std::optional<QString> storageKey(const APIRequest& request, const APICredentialsStore& credentials)
+{
+    if (request.cachePolicy == APIRequest::CachePolicy::networkOnly)
+        return std::nullopt;
+    return CachingMemeAPI::cacheKey(request, credentials.credentials());
+}
 
 // An answer that is an envelope with a code other than 200 is not kept; anything else (code 200, or not an
 // envelope at all: a picture, an empty body) is.
@@ -19,16 +27,10 @@
 }
 
 // Failures the stored answer may stand in for: the network's, and the server's own (5xx).
-bool fallsBack(const std::exception_ptr& failure)
+bool fallsBack(const APIError& error)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIError& error) {
-        return error.kind() == APIError::Kind::transport
-            || (error.kind() == APIError::Kind::http && error.code() >= 500);
-    } catch (...) {
-        return false;
-    }
+    return error.kind() == APIError::Kind::transport
+        || (error.kind() == APIError::Kind::http && error.code() >= 500);
 }
 
 } // namespace
@@ -47,32 +49,33 @@
 Support::Task<QByteArray> CachingMemeAPI::send(APIRequest request, Support::CancelToken token)
 {
     const auto upstream = m_upstream;
-    if (request.cachePolicy == APIRequest::CachePolicy::networkOnly)
+    const auto key = storageKey(request, *m_credentials);
+    if (!key)
         co_return co_await upstream->send(std::move(request), token);
 
     const auto cache = m_cache;
-    const QString key = cacheKey(request, m_credentials->credentials());
-    std::exception_ptr failure;
+    std::optional<QByteArray> stored;
     try {
         QByteArray bytes = co_await upstream->send(std::move(request), token);
         if (isKept(bytes))
-            cache->store(bytes, key);
+            cache->store(bytes, *key);
         co_return bytes;
-    } catch (...) {
-        failure = std::current_exception();
+    } catch (const APIError& error) {
+        if (!fallsBack(error))
+            throw;
+        stored = cache->data(*key);
+        if (!stored)
+            throw;
     }
-    if (fallsBack(failure)) {
-        if (auto stored = cache->data(key))
-            co_return *stored;
-    }
-    std::rethrow_exception(failure);
+    co_return *stored;
 }
 
 Support::Task<std::optional<QByteArray>> CachingMemeAPI::savedCopy(APIRequest request)
 {
-    if (request.cachePolicy == APIRequest::CachePolicy::networkOnly)
+    const auto key = storageKey(request, *m_credentials);
+    if (!key)
         co_return std::nullopt;
-    co_return m_cache->data(cacheKey(request, m_credentials->credentials()));
+    co_return m_cache->data(*key);
 }
 
 } // namespace DataLayer
